FindIniValue copies far more than a lookup needs. It duplicates the whole INI text before converting it and again to split it into lines. The trimming, quote and length helpers then each build a new string for every piece they handle, although the caller wants one value of at most 511 characters. Please make a lookup work on the converted text in place, so that a file without a byte-order mark is not duplicated and lines and names are not copied. Lookup results, TrimIniBlanks and NormaliseIniValue must behave exactly as they do today for their callers.

FindIniValue has a small job: find one key in one section and hand back a short string. The way it gets there is wasteful. It starts with std::string text = iniText, which duplicates the input only so that three bytes can be erased from the front when a byte-order mark is present. After Utf8ToWide it builds a std::wistringstream from the wide text, which is a second full copy, this time in wide characters.

The per-line work has the same habit. std::getline fills a std::wstring, Trim returns another one, and a section header then produces a substring and its trimmed copy before it is compared. StripQuotes and Cut also take and return std::wstring, so even a value that needs neither step is copied by both. None of these strings outlives the line it came from.

The cause is the type of the helpers rather than the algorithm. Trim, StripQuotes and Cut only ever narrow a range of characters, and EqualsNoCase only reads. That is what std::wstring_view is for, and the header already uses an inline constexpr constant, so the code is C++17 and the type is available. I change these four helpers to take views, and the three that return text to return views. Their rules stay as they are: the matching-quote test, the comparison through towlower and the limit of kIniValueCapacity - 1 are untouched.

TrimIniBlanks and NormaliseIniValue are a different matter, because other files use them. The INI key code calls TrimIniBlanks and returns its result as a std::wstring, and the POSIX layer returns NormaliseIniValue(defaultValue) from a function whose result is a std::wstring. Returning views from these two would change the header and could leave a caller holding a view of a temporary. I therefore keep both signatures and construct a std::wstring at that boundary. The trimming loop moves into the internal Trim, so there is still one definition of what trimming means.

For the lines I need a replacement for std::getline that works on a view. NextLine takes the remaining text, looks for L'\n', gives the part before it as the line and drops that part together with the newline from the remaining text. I considered keeping the stream and changing only the helpers, but then the full wide copy and the copy of each line would remain, and those are the larger part of the waste for a long file.

The end of the text is where such a splitter can go wrong. When no L'\n' is left, find returns npos, substr(0, npos) gives the whole remainder, and the remainder then becomes empty. A last line without a newline is therefore still read, as std::getline does. A text that ends in a newline leaves an empty remainder, so the next call returns false. An empty text returns false on the first call, and the lookup reports that nothing was found.

Take the text [Main], newline, Name = "abc", newline, and a lookup of name in main. The wide text has 20 characters. Today all 20 go into the stream, and then the header exists as line, as trimmed, as the untrimmed name and as name. With views, rest starts at 20 characters, drops to 13 after the header and to 0 after the key line, while line, trimmed and name are only ranges inside wide. Both ways give abc.

A long value shows that the limit holds. For a value of 600 characters without quotes, Cut today receives a 600-character string and returns a new one with the first 511. With the view version it returns a view of the same first 511 characters, and only those are copied into the caller's string. A value of exactly 511 characters passes whole in both versions, because 511 is less than 512.

The byte-order mark needs some care. I test it with iniText.compare(0, 3, ...), which is safe on a text shorter than three bytes because compare then looks at what is there and reports a difference. The separate size check is therefore not needed. Only a text that does start with the mark goes through substr(3), so such a file still costs one narrow copy. Avoiding that one too would require Utf8ToWide to accept a view, and that function belongs to the platform interface, which I leave alone.

Views bring lifetime questions, so I check each one. The views of lines and names point into wide, a local variable that lives until the function returns. wantedSection and wantedKey now point into the caller's section and key, which are references valid for the whole call. Even if a caller passes the same string as key and as value, the key has been compared for the last time before the value is written, and the characters written come from wide.

Windows line ends keep working without special treatment. NextLine splits at L'\n' only, so the carriage return stays at the end of the line, and Trim removes it because line ends count as blanks. An embedded NUL character is ordinary data to the view, as it is to std::getline. I also leave the inSection and sectionSeen logic as it stands, since which section is searched has nothing to do with copying.

Tests should pin the results, since nothing in them may move. Useful cases are a key on a last line without a newline, a text that is empty or only newlines, CRLF line ends, a text with a byte-order mark directly before its first header, and a text shorter than three bytes. Values of 511, 512 and 600 characters should cover the limit, and one lookup that uses the same string for key and value should cover the lifetime argument. The existing fuzz target already calls FindIniValue and will exercise the new splitter too.

@@ -3,21 +3,28 @@
  * read in order. Blank lines and lines starting with ';' are skipped, and a '[' line switches the
  * current section. Inside the first section whose trimmed name matches, the first key line whose
  * trimmed name matches gives the value. Names compare through towlower. The value is trimmed,
- * stripped of one pair of matching quotes and cut to kIniValueCapacity - 1 characters.
+ * stripped of one pair of matching quotes and cut to kIniValueCapacity - 1 characters. Lines, names
+ * and values are views into the converted text; only the value found is copied out.
  */
 #include "platform/ini_reader.h"
 
 #include <cwctype>
-#include <sstream>
+#include <string_view>
 
 #include "platform/env.h"
 
 namespace halcyra::platform {
 namespace {
 
-std::wstring Trim(const std::wstring& text) { return TrimIniBlanks(text); }
+// The helpers below narrow a view and never copy characters, so a result is valid only as long as
+// the text it was taken from.
+std::wstring_view Trim(std::wstring_view text) {
+  while (!text.empty() && IsIniBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsIniBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
-bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
+bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) {
@@ -29,7 +36,7 @@
 
 // Strips only when both ends hold the same quote: "\"abc\"" gives abc, while "\"abc'" and a lone
 // quote stay whole.
-std::wstring StripQuotes(const std::wstring& value) {
+std::wstring_view StripQuotes(std::wstring_view value) {
   if (value.size() >= 2) {
     wchar_t first = value.front();
     if ((first == L'"' || first == L'\'') && value.back() == first) {
@@ -41,8 +48,18 @@
 
 // A value of 512 characters or more keeps its first 511, leaving room for the terminator counted
 // in kIniValueCapacity.
-std::wstring Cut(const std::wstring& value) {
+std::wstring_view Cut(std::wstring_view value) {
   return value.size() < kIniValueCapacity ? value : value.substr(0, kIniValueCapacity - 1);
+}
+
+// Takes the next line off the front of *rest and stores it in *line without its '\n'. A last line
+// that has no '\n' counts as well. Returns false when *rest is empty; *line is then untouched.
+bool NextLine(std::wstring_view* rest, std::wstring_view* line) {
+  if (rest->empty()) return false;
+  size_t end = rest->find(L'\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::wstring_view::npos ? rest->size() : end + 1);
+  return true;
 }
 
 }  // namespace
@@ -52,36 +69,32 @@
 }
 
 std::wstring TrimIniBlanks(const std::wstring& text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsIniBlank(text[begin])) ++begin;
-  while (end > begin && IsIniBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  return std::wstring(Trim(text));
 }
 
-std::wstring NormaliseIniValue(const std::wstring& value) { return Cut(Trim(value)); }
+std::wstring NormaliseIniValue(const std::wstring& value) { return std::wstring(Cut(Trim(value))); }
 
 bool FindIniValue(const std::string& iniText, const std::wstring& section, const std::wstring& key,
                   std::wstring* value) {
-  std::string text = iniText;
-  // The UTF-8 byte-order mark is removed so it cannot become part of the first line or section
-  // name.
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  std::wstring wide = Utf8ToWide(text);
-  std::wstring wantedSection = Trim(section);
-  std::wstring wantedKey = Trim(key);
+  // The UTF-8 byte-order mark is left out so it cannot become part of the first line or section
+  // name. Only a text that starts with the mark is copied for this.
+  bool hasMark = iniText.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  // Every view below points into wide, section or key, which all outlive the search.
+  std::wstring wide = hasMark ? Utf8ToWide(iniText.substr(3)) : Utf8ToWide(iniText);
+  std::wstring_view wantedSection = Trim(section);
+  std::wstring_view wantedKey = Trim(key);
 
-  std::wistringstream lines(wide);
-  std::wstring line;
+  std::wstring_view rest = wide;
+  std::wstring_view line;
   bool inSection = false;
   bool sectionSeen = false;
-  while (std::getline(lines, line)) {
-    std::wstring trimmed = Trim(line);
+  while (NextLine(&rest, &line)) {
+    std::wstring_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == L';') continue;
     if (trimmed[0] == L'[') {
       // A header without ']' takes the rest of the line as its name; "[ Main ]" gives "Main".
       size_t close = trimmed.find(L']');
-      std::wstring name =
+      std::wstring_view name =
           Trim(trimmed.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
       // Any header reached inside the matched section ends the search, so a later section of the
       // same name is never read.
